The pointer gesture tests judge a whole gesture by its final outcome. They ignore whether a move counts as dragging, and an earlier release in the same sequence can be wrong without any case failing. The table should state what each step reports, and a failure should name the step. Please also cover moves with no press under way, a drag that returns to its start, and movement after a double-click. A double-click right after a drag should measure from its own point. At view level, check the winds shown mid-drag and the exact distance at which a selection appears. Existing checks must stay at least as strict.

The parameterised test plays a list of steps into a `CPointerGesture` and keeps two variables, `eEnd` and `bDoubleClick`. Both are assigned inside the loop and compared only after it, so each case asserts at most the last release and the last double-click. Anything reported earlier in the sequence is overwritten.

The larger gap is in the move branch. It calls `gesture.Move(pt)` as a bare statement and drops the result. `Move` returns a bool that is documented as true while the press under way is a drag, and the view probably relies on that value to decide whether to show a selection while the button is still down. In this table nothing fails if the value is wrong.

`DoubleClicksRelease` shows the overwriting. Its steps are a press, a release, a double-click and a second release, all at 100. Today `eEnd` becomes `Click` at the first release and `None` at the second, and only `None` is compared. If the first release returned `Drag`, the final comparison alone would not notice. With an expectation on each step, the first release must report a click, the double-click must be taken as one, and the last release must report nothing.

`Drag` shows the ignored move. `DRAG_DISTANCE` is 8, so `FAR` is 108 and `NEAR` is 107. The steps press at 100, move to 108 and release at 108. The present lines compare only the release with `EEnd::Drag`, so a `Move` that always returned false would pass as long as `Release` measured the distance itself. `ReleaseFarWithoutMoves` already requires a distant release to count as a drag without any move, so such an implementation is quite conceivable. The new expectation makes the move to 108 report dragging, while the move to 107 in `TrembleIsAClick` must report nothing.

I considered keeping the two fields and adding a third one for the last move. That would repeat the weakness, because an intermediate result would still be lost whenever a later move followed it. A string of codes beside the steps would hold everything, but the reader would have to match characters to steps by counting. Putting the expectation in `CStep`, next to the action that causes it, avoids both problems.

Three methods return three different kinds of answer, so the steps need one common type to compare. A small enum covers them: nothing, dragging, click, drag and double-click. It defaults to nothing, which keeps presses and uneventful steps as short as they are today. `CStep` stays an aggregate with that default member initializer, and the code base already uses C++20 features such as defaulted comparison, so the nested braces in the table keep working.

Mapping everything to one enum must not blur a distinction that is checked now. A release yields only nothing, click or drag, matching the three values of `EEnd`. A double-click yields either double-click or nothing, matching its bool. Every existing case keeps its steps, and its former final values become the expectations of the matching last steps. The two old fields are therefore implied by the new ones and can go, together with the `EEnd` alias that served the table.

A failure has to say where it happened, since a case now makes several comparisons. The kind and the x are not enough on their own, because `DoubleClicksRelease` releases twice at 100. I count the steps and print the number along with the kind and the position. The counter has to advance outside the assertion's message, because the message is evaluated only when the comparison fails.

With moves checked, some sequences become worth having. A drag that comes back to 100 must still report dragging on the way, which the existing `DragBack` case cannot show because it releases there without a move. Moves before the first press and after a release must report nothing, since no press is under way. The move before the first press matters because `m_ptPress` starts at the origin, so a check on distance alone would take 108 for a drag.

The double-click needs two more cases. Once it is accepted, its second release already ends nothing, so no press is under way and a move to 108 must not look like a drag. Right after a drag the opposite holds: the double-click is the press of a new gesture. In `DragThenDoubleClick` that press falls at 100, the same x as the original press, so a stale press point would go unnoticed. I add a sequence where it falls at `FAR` and the pointer then moves to 100. Measured from 108 that is 8 pixels and a drag, while from the stale 100 it would be no distance at all.

The view test has a similar gap. Its comment says the selection is shown while dragging, lower end first, but the code asserts only that some selection exists after the move from 600 to 400. I compare the two ends with `WindAtPointer` at 400 and at 600, as the checks after the release already do for 300 and 600. The pointer moves left here, so the press point has to be the upper end, and swapped ends during the drag would now fail.

I also want the threshold pinned through the view, because the table exercises only the gesture class. Pressing at 500 and moving to 507 must leave the selection empty, and moving on to 508 must make one appear. Writing these as `500 + DRAG_DISTANCE - 1` and `500 + DRAG_DISTANCE` keeps the test tied to the constant. It starts from a fresh view with nothing selected, so it assumes nothing about what a press does to an existing selection.

I leave vertical movement out. The table keeps y at 100 by design, and how a diagonal distance is measured still has to be checked in the implementation before a test could fix it. I also do not assert what `PressPoint` returns after a gesture is over, because its declaration makes no promise about that.

Nothing in the program has to change for this. The new expectations follow from the comments on `Move`, `Release` and `DoubleClick` and from behaviour the current cases already require. What I still have to confirm by running the suite is that the implementation keeps those promises in the sequences no case has covered so far, above all the moves outside a press.

@@ -10,20 +10,29 @@
 namespace
 {
 
+// What the gesture reports at one step.
+enum class EReport
+{
+    Nothing,     // none of those below
+    Dragging,    // a move while the press under way is a drag
+    Click,       // a release that ended a click
+    Drag,        // a release that ended a drag
+    DoubleClick, // a double-click taken as one
+};
+
 // One step of a gesture: 'P' press, 'M' move, 'R' release, 'D' the window system's
-// double-click, at x (y stays put).
+// double-click, at x (y stays put), and what must be reported at it.
 struct CStep
 {
     char m_chKind;
     int m_nX;
+    EReport m_eReport = EReport::Nothing;
 };
 
 struct CGestureCase
 {
     const char* m_pszName;
     std::vector<CStep> m_aSteps;
-    CPointerGesture::EEnd m_eLastEnd; // what the last release ended
-    bool m_bDoubleClick;              // what the last double-click was taken as
 };
 
 class PointerGestureTest : public ::testing::TestWithParam<CGestureCase>
@@ -33,60 +42,98 @@
 TEST_P(PointerGestureTest, TellsClicksDragsAndDoubleClicksApart)
 {
     CPointerGesture gesture;
-    CPointerGesture::EEnd eEnd = CPointerGesture::EEnd::None;
-    bool bDoubleClick = false;
+    int nStep = 0;
     for (const CStep& step : GetParam().m_aSteps)
     {
+        ++nStep;
         const CPoint pt{step.m_nX, 100};
+        EReport eReport = EReport::Nothing;
         switch (step.m_chKind)
         {
         case 'P':
             gesture.Press(pt);
             break;
         case 'M':
-            gesture.Move(pt);
+            if (gesture.Move(pt))
+                eReport = EReport::Dragging;
             break;
         case 'R':
-            eEnd = gesture.Release(pt);
-            break;
+        {
+            const CPointerGesture::EEnd eEnd = gesture.Release(pt);
+            if (eEnd != CPointerGesture::EEnd::None)
+                eReport = eEnd == CPointerGesture::EEnd::Click ? EReport::Click : EReport::Drag;
+            break;
+        }
         case 'D':
-            bDoubleClick = gesture.DoubleClick(pt);
+            if (gesture.DoubleClick(pt))
+                eReport = EReport::DoubleClick;
             break;
         }
+        EXPECT_EQ(eReport, step.m_eReport)
+            << "step " << nStep << ", '" << step.m_chKind << "' at " << step.m_nX;
     }
-    EXPECT_EQ(eEnd, GetParam().m_eLastEnd);
-    EXPECT_EQ(bDoubleClick, GetParam().m_bDoubleClick);
-}
-
-using EEnd = CPointerGesture::EEnd;
+}
+
 constexpr int FAR = 100 + DRAG_DISTANCE;
 constexpr int NEAR = 100 + DRAG_DISTANCE - 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerGestureTest,
     ::testing::Values(
-        CGestureCase{"Click", {{'P', 100}, {'R', 100}}, EEnd::Click, false},
-        CGestureCase{"TrembleIsAClick", {{'P', 100}, {'M', NEAR}, {'R', NEAR}}, EEnd::Click, false},
-        CGestureCase{"Drag", {{'P', 100}, {'M', FAR}, {'R', FAR}}, EEnd::Drag, false},
+        CGestureCase{"Click", {{'P', 100}, {'R', 100, EReport::Click}}},
+        CGestureCase{"TrembleIsAClick", {{'P', 100}, {'M', NEAR}, {'R', NEAR, EReport::Click}}},
+        CGestureCase{"Drag",
+                     {{'P', 100}, {'M', FAR, EReport::Dragging}, {'R', FAR, EReport::Drag}}},
         // Out and back again: it was a drag all the same.
-        CGestureCase{"DragBack", {{'P', 100}, {'M', FAR}, {'R', 100}}, EEnd::Drag, false},
-        CGestureCase{"ReleaseFarWithoutMoves", {{'P', 100}, {'R', FAR}}, EEnd::Drag, false},
-        CGestureCase{"ReleaseWithoutPress", {{'R', 100}}, EEnd::None, false},
-        CGestureCase{"DoubleClick", {{'P', 100}, {'R', 100}, {'D', 100}}, EEnd::Click, true},
+        CGestureCase{"DragBack",
+                     {{'P', 100}, {'M', FAR, EReport::Dragging}, {'R', 100, EReport::Drag}}},
+        CGestureCase{"DragStaysADragOnTheWayBack",
+                     {{'P', 100},
+                      {'M', FAR, EReport::Dragging},
+                      {'M', 100, EReport::Dragging},
+                      {'R', 100, EReport::Drag}}},
+        CGestureCase{"ReleaseFarWithoutMoves", {{'P', 100}, {'R', FAR, EReport::Drag}}},
+        CGestureCase{"ReleaseWithoutPress", {{'R', 100}}},
+        CGestureCase{"MovesWithoutAPressAreNoDrag",
+                     {{'M', FAR},
+                      {'P', 100},
+                      {'M', FAR, EReport::Dragging},
+                      {'R', FAR, EReport::Drag},
+                      {'M', 100}}},
+        CGestureCase{"DoubleClick",
+                     {{'P', 100}, {'R', 100, EReport::Click}, {'D', 100, EReport::DoubleClick}}},
         // Its second release ends nothing.
         CGestureCase{"DoubleClicksRelease",
-                     {{'P', 100}, {'R', 100}, {'D', 100}, {'R', 100}},
-                     EEnd::None,
-                     true},
+                     {{'P', 100},
+                      {'R', 100, EReport::Click},
+                      {'D', 100, EReport::DoubleClick},
+                      {'R', 100}}},
+        CGestureCase{"DoubleClickStartsNoDrag",
+                     {{'P', 100},
+                      {'R', 100, EReport::Click},
+                      {'D', 100, EReport::DoubleClick},
+                      {'M', FAR},
+                      {'R', FAR}}},
         // Right after a drag the double-click is a new press, ending as a click.
         CGestureCase{"DragThenDoubleClick",
-                     {{'P', 100}, {'M', FAR}, {'R', FAR}, {'D', 100}, {'R', 100}},
-                     EEnd::Click,
-                     false},
+                     {{'P', 100},
+                      {'M', FAR, EReport::Dragging},
+                      {'R', FAR, EReport::Drag},
+                      {'D', 100},
+                      {'R', 100, EReport::Click}}},
+        // That press counts from where it falls, not from where the drag began.
+        CGestureCase{"DragThenDoubleClickThenDrag",
+                     {{'P', 100},
+                      {'R', FAR, EReport::Drag},
+                      {'D', FAR},
+                      {'M', 100, EReport::Dragging},
+                      {'R', 100, EReport::Drag}}},
         CGestureCase{"DoubleClickAfterAClickAfterADrag",
-                     {{'P', 100}, {'R', FAR}, {'P', 50}, {'R', 50}, {'D', 50}},
-                     EEnd::Click,
-                     true}),
+                     {{'P', 100},
+                      {'R', FAR, EReport::Drag},
+                      {'P', 50},
+                      {'R', 50, EReport::Click},
+                      {'D', 50, EReport::DoubleClick}}}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // The view in a 1000 x 800 fake window: the plot spans x = 80 .. 985.
@@ -98,6 +145,8 @@
     m_pView->OnMouseMove({400, 400});
     // Shown while dragging, lower end first.
     ASSERT_TRUE(m_pView->Selection().has_value());
+    EXPECT_EQ(m_pView->Selection()->m_dFrom, WindAtPointer(Graph(), 400));
+    EXPECT_EQ(m_pView->Selection()->m_dTo, WindAtPointer(Graph(), 600));
     m_pView->OnMouseMove({300, 420});
     m_pView->OnLButtonUp({300, 420});
     ASSERT_TRUE(m_pView->Selection().has_value());
@@ -109,6 +158,15 @@
     m_pView->OnLButtonDown({500, 400});
     m_pView->OnLButtonUp({500, 400});
     EXPECT_FALSE(m_pView->Selection().has_value());
+}
+
+TEST_F(WindSelectionTest, ASelectionShowsOnceThePointerHasMovedTheDragDistance)
+{
+    m_pView->OnLButtonDown({500, 400});
+    m_pView->OnMouseMove({500 + DRAG_DISTANCE - 1, 400});
+    EXPECT_FALSE(m_pView->Selection().has_value());
+    m_pView->OnMouseMove({500 + DRAG_DISTANCE, 400});
+    EXPECT_TRUE(m_pView->Selection().has_value());
 }
 
 TEST_F(WindSelectionTest, ADragOverTheForceAxisStartsAtZero)
